The input tests mostly check that a message arrives, and say little about where it must not go or what it carries. Missing cases are:
- clicks on nested, hidden and overlapping children, and on a window enabled again
- presses too far apart, or with different buttons, to be a double click
- the codes of typed characters
- the system form of an Alt key press
- the end of a closed window
- cursors of neighbouring children
- Ctrl in the key state
- F4 without Alt

Please cover these, so that a routing mistake fails a test. Existing checks must stay at least as strict.

I start from what the present checks prove. The click test ends by saying that the top-level window gets no WM_LBUTTONDOWN, and it checks the child's coordinates for the press alone. A release that went to the right child with the wrong point, or also to the parent, would pass. The same pattern returns elsewhere: a message is known to arrive, but its content, or the case in which it must stay away, is left open.

For the click test I widen the final check to both WM_LBUTTONDOWN and WM_LBUTTONUP and compare the release's lParam with MAKELONG(10, 15) too. The old condition is contained in the new one, so nothing gets looser. The release has the same point as the press, because the click helper queues both with one pair of coordinates.

Choosing a child under the mouse involves three more decisions: depth, visibility and order. For depth I put a child at (100, 50) and another at (20, 10) inside it, then click at (125, 67). The inner one must see 125 - 100 - 20 = 5 and 67 - 50 - 10 = 7. If only the inner origin were subtracted, the result would be (105, 57), and if only the outer one were, it would be (25, 17), so the expected MAKELONG(5, 7) tells both mistakes apart.

For visibility I hide a child and click where it stands. The top-level window must receive the press at (110, 65), unshifted, and the child must receive neither half of the click. Then I show the child again and expect (10, 15) there. Without that second half, a test could pass merely because the point misses the child for some unrelated reason.

For order I overlap two children and click at (30, 30), which lies in both. I do not want to rely on which of them creation puts in front, because that rule is a separate matter. So I raise each one with BringWindowToTop in turn and expect the raised one to take the press. Either child wins once and loses once, and therefore no fixed order can satisfy the test.

The disabled-window test finishes with a check that c received no WM_LBUTTONDOWN. That is a purely negative statement, and it would also hold if clicks at that point never arrived at all. Enabling the top-level window again and repeating the click at (20, 20) gives it a positive counterpart. The log is not cleared in between, and since c's list was just checked to be empty, a count of exactly one is right.

The double-click check covers a press followed by WM_LBUTTONDBLCLK in a class that asks for it. What is not pinned is when two presses in such a window must remain single. The System state keeps the last click's position, time, window and message, so place, time and button presumably all take part. I cover place with two presses 60 pixels apart in both directions, far above any sensible double-click distance. I cover time with two presses at one point and ten virtual seconds between them.

For the time case I use advanceClock on the headless backend, which is meant for tests and costs no real waiting. I pump after the first click before I advance the clock, because queued events do nothing until the pump. If both clicks were still queued, they would be taken after the jump, and the gap would not exist for the window system. The button case is simpler: a left press and then a right press at (5, 5) must give WM_LBUTTONDOWN and WM_RBUTTONDOWN, with neither double-click form.

The focus test compares the sequence of WM_KEYDOWN, WM_CHAR and WM_KEYUP but not their wParam. A WM_CHAR carrying 'Q' instead of 'q' passes today. The existing helper returns only the last lParam, so I add a small one, wParamsFor, that lists the wParam of each matching message in order. With it the test expects 'Q' and VK_RETURN for the presses and 'q' and '\r' for the characters. It also expects that the window which lost the focus gets none of these keys.

The Alt test looks for WM_SYSCHAR and would accept an ordinary WM_KEYDOWN before it. The platform's message header says that the SYS forms arrive for keys pressed while Alt is down, so I expect WM_SYSKEYDOWN and then WM_SYSCHAR, with WM_KEYDOWN in the filter so that it would show up. I leave the release out of that comparison, since the point here is the press and its character.

The close test checks that the window is gone, but not that its procedure was told. A program frees its memory in WM_DESTROY or WM_NCDESTROY, so the order WM_CLOSE, WM_DESTROY, WM_NCDESTROY matters. I also check that the WM_SYSCOMMAND carries SC_CLOSE. The cursor test stops after a single window, where a cursor that is set once and never changed again would pass. A second child with the I-beam class cursor, a move onto it and a move back make the shape go Wait, IBeam, Wait.

The key state test records only Shift, as 1 or 0, for two presses, and expects {1, 0}. A mistake in Ctrl is invisible to it. I record a combination of kModShift and kModCtrl instead, and queue Shift+End, Delete, Ctrl+Insert and Shift+Ctrl+Home. The values are 1 for Shift and 2 for Ctrl, so the expected list is {1, 0, 2, 3}. If all events took effect before the first message was handled, every entry would be 3, so the original purpose of the test is kept. The header advises testing GetKeyState with < 0, which for a short is the same as testing the 0x8000 bit, and I use that form.

For these presses I derive the fixture from InputTest and use its key helper rather than filling event objects by hand. The helper also queues a release after each press, but the procedure records WM_KEYDOWN only, so the list has one entry per key. I do not do the same for the Alt+F4 test. There the window is destroyed by the press, and a release still waiting for a dead window would bring in a question that this test does not ask. It keeps its own event object, which I simply send once without modifiers before Alt is set. The window must survive that, which shows that Alt is what makes F4 close it.

All of this rests on calls that the platform headers declare, and no production code has to change. What I still have to check by running the suite is the behaviour I infer from those headers, chiefly the limits on double clicks and the Ctrl state. I deliberately leave out wheel messages and the key bits in mouse messages, because the delivery rules I would need for them are less certain than the ones used here.

@@ -43,6 +43,14 @@
         e.kind = win::InputKind::KeyUp;
         backend->queueEvent(e);
     }
+    // The wParam of every such message the window got, in order.
+    std::vector<WPARAM> wParamsFor(HWND hwnd, UINT message) {
+        std::vector<WPARAM> found;
+        for (const Received& r : log()) {
+            if (r.hwnd == hwnd && r.message == message) found.push_back(r.wParam);
+        }
+        return found;
+    }
     // Gives the last match, since later ones overwrite earlier ones, or -1 if the message never
     // came.
     LPARAM lastLParam(HWND hwnd, UINT message) {
@@ -65,7 +73,59 @@
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     // The child starts at (100, 50), so (110, 65) is (10, 15) in its coordinates.
     EXPECT_EQ(lastLParam(c, WM_LBUTTONDOWN), MAKELONG(10, 15));
+    EXPECT_EQ(lastLParam(c, WM_LBUTTONUP), MAKELONG(10, 15));
+    EXPECT_TRUE(messagesFor(top, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+}
+
+TEST_F(InputTest, AClickInNestedChildrenReachesTheInnermost) {
+    HWND top = topLevel();
+    HWND c = child(top, 100, 50, 80, 80);
+    HWND inner = child(c, 20, 10, 30, 30);
+    pump();
+    log().clear();
+    click(top, 125, 67);
+    pump();
+    // Both origins count: 125 - 100 - 20 = 5 and 67 - 50 - 10 = 7.
+    EXPECT_EQ(lastLParam(inner, WM_LBUTTONDOWN), MAKELONG(5, 7));
+    EXPECT_TRUE(messagesFor(c, {WM_LBUTTONDOWN}).empty());
     EXPECT_TRUE(messagesFor(top, {WM_LBUTTONDOWN}).empty());
+}
+
+TEST_F(InputTest, AHiddenChildLeavesTheClickToItsParent) {
+    HWND top = topLevel();
+    HWND c = child(top, 100, 50, 40, 40);
+    pump();
+    ShowWindow(c, SW_HIDE);
+    log().clear();
+    click(top, 110, 65);
+    pump();
+    EXPECT_TRUE(messagesFor(c, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    EXPECT_EQ(lastLParam(top, WM_LBUTTONDOWN), MAKELONG(110, 65));
+    // Shown again, it takes the same click, so the point did lie within it.
+    ShowWindow(c, SW_SHOW);
+    click(top, 110, 65);
+    pump();
+    EXPECT_EQ(lastLParam(c, WM_LBUTTONDOWN), MAKELONG(10, 15));
+}
+
+TEST_F(InputTest, OfOverlappingChildrenTheFrontOneGetsTheClick) {
+    HWND top = topLevel();
+    HWND a = child(top, 0, 0, 40, 40);
+    HWND b = child(top, 20, 20, 40, 40);
+    pump();
+    // Each is raised in turn, so the order of creation cannot decide both results.
+    BringWindowToTop(a);
+    log().clear();
+    click(top, 30, 30);
+    pump();
+    EXPECT_EQ(lastLParam(a, WM_LBUTTONDOWN), MAKELONG(30, 30));
+    EXPECT_TRUE(messagesFor(b, {WM_LBUTTONDOWN}).empty());
+    BringWindowToTop(b);
+    log().clear();
+    click(top, 30, 30);
+    pump();
+    EXPECT_EQ(lastLParam(b, WM_LBUTTONDOWN), MAKELONG(10, 10));
+    EXPECT_TRUE(messagesFor(a, {WM_LBUTTONDOWN}).empty());
 }
 
 TEST_F(InputTest, DisabledWindowsAndTheirChildrenGetNoInput) {
@@ -89,6 +149,11 @@
     click(top, 20, 20);
     pump();
     EXPECT_TRUE(messagesFor(c, {WM_LBUTTONDOWN}).empty());
+    // With both enabled the same click arrives, so it was the disabling that blocked it.
+    EnableWindow(top, TRUE);
+    click(top, 20, 20);
+    pump();
+    EXPECT_EQ(messagesFor(c, {WM_LBUTTONDOWN}).size(), 1u);
 }
 
 TEST_F(InputTest, CaptureTakesTheMouseWhereverItIs) {
@@ -148,6 +213,44 @@
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
 }
 
+TEST_F(InputTest, PressesFarApartAreNotADoubleClick) {
+    registerRecorder("Doubler", CS_DBLCLKS);
+    HWND top = topLevel();
+    HWND doubler = child(top, 0, 0, 100, 100, "Doubler");
+    pump();
+    const std::vector<UINT> twoSingles{WM_LBUTTONDOWN, WM_LBUTTONDOWN};
+    // Apart in place: 60 pixels each way, with no time between.
+    log().clear();
+    click(top, 10, 10);
+    click(top, 70, 70);
+    pump();
+    EXPECT_EQ(messagesFor(doubler, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), twoSingles);
+    // Apart in time: the same point. The first click must be handled before the clock moves, as
+    // queued events do nothing until the pump.
+    backend->advanceClock(10000);
+    log().clear();
+    click(top, 10, 10);
+    pump();
+    backend->advanceClock(10000);
+    click(top, 10, 10);
+    pump();
+    EXPECT_EQ(messagesFor(doubler, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), twoSingles);
+}
+
+TEST_F(InputTest, PressesOfDifferentButtonsAreNotADoubleClick) {
+    registerRecorder("Doubler", CS_DBLCLKS);
+    HWND top = topLevel();
+    HWND doubler = child(top, 0, 0, 40, 40, "Doubler");
+    pump();
+    log().clear();
+    click(top, 5, 5);
+    click(top, 5, 5, win::MouseButton::Right);
+    pump();
+    EXPECT_EQ(messagesFor(doubler, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                                    WM_RBUTTONDBLCLK}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN}));
+}
+
 TEST_F(InputTest, RightButtonMessages) {
     HWND top = topLevel();
     HWND c = child(top, 0, 0, 40, 40);
@@ -177,6 +280,10 @@
     pump();
     EXPECT_EQ(messagesFor(b, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
               (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    // The press names the key and the character is what was typed with it.
+    EXPECT_EQ(wParamsFor(b, WM_KEYDOWN), (std::vector<WPARAM>{'Q', VK_RETURN}));
+    EXPECT_EQ(wParamsFor(b, WM_CHAR), (std::vector<WPARAM>{'q', '\r'}));
+    EXPECT_TRUE(messagesFor(a, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}).empty());
     // Hiding the focused window moves the focus out of it.
     ShowWindow(b, SW_HIDE);
     EXPECT_NE(GetFocus(), b);
@@ -197,6 +304,9 @@
         EXPECT_NE(r.message, WM_CHAR);
     }
     EXPECT_TRUE(sawSysChar);
+    // The press takes its system form too, ahead of the character.
+    EXPECT_EQ(messagesFor(top, {WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR}),
+              (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCHAR}));
 }
 
 TEST_F(InputTest, CloseBoxAsksTheWindowToClose) {
@@ -211,7 +321,11 @@
     // that message.
     EXPECT_EQ(messagesFor(top, {WM_SYSCOMMAND, WM_CLOSE}),
               (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
+    EXPECT_EQ(wParamsFor(top, WM_SYSCOMMAND), (std::vector<WPARAM>{SC_CLOSE}));
     EXPECT_FALSE(IsWindow(top));  // the default for WM_CLOSE destroys the window
+    // Its procedure hears of the end, in the order that programs rely on to free their memory.
+    EXPECT_EQ(messagesFor(top, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(InputTest, ClassCursorIsSetOverTheWindow) {
@@ -229,6 +343,17 @@
     pump();
     EXPECT_EQ(backend->cursor(), win::CursorShape::Wait);
     EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_WAIT));
+    // A neighbour of another class brings its own cursor, and moving back restores the first.
+    wc.hCursor = LoadCursor(0, IDC_IBEAM);
+    wc.lpszClassName = "Writing";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    child(top, 100, 0, 40, 40, "Writing");
+    mouse(top, win::InputKind::MouseMove, 110, 10);
+    pump();
+    EXPECT_EQ(backend->cursor(), win::CursorShape::IBeam);
+    mouse(top, win::InputKind::MouseMove, 10, 10);
+    pump();
+    EXPECT_EQ(backend->cursor(), win::CursorShape::Wait);
 }
 
 }  // namespace
@@ -237,13 +362,19 @@
 namespace wmtest {
 namespace {
 
-class KeyStateTest : public WmTest {};
-
-// One entry for each WM_KEYDOWN, 1 if Shift was down. It lives outside the fixture because a
-// window procedure has no access to the fixture, so the test must clear it.
-std::vector<short> shiftSeen;
+class KeyStateTest : public InputTest {};
+
+// One entry for each WM_KEYDOWN, combining kModShift and kModCtrl for those that were down. It
+// lives outside the fixture because a window procedure has no access to the fixture, so the test
+// must clear it.
+std::vector<unsigned> modifiersSeen;
 LRESULT keyStateProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN) shiftSeen.push_back(GetKeyState(VK_SHIFT) & 0x8000 ? 1 : 0);
+    if (message == WM_KEYDOWN) {
+        unsigned held = 0;
+        if (GetKeyState(VK_SHIFT) < 0) held |= win::kModShift;
+        if (GetKeyState(VK_CONTROL) < 0) held |= win::kModCtrl;
+        modifiersSeen.push_back(held);
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -255,20 +386,17 @@
     HWND top = topLevel("Keys");
     pump();
     SetFocus(top);
-    shiftSeen.clear();
-    win::InputEvent e;
-    e.window = top;
-    e.kind = win::InputKind::KeyDown;
-    e.virtualKey = VK_END;
-    e.modifiers = win::kModShift;
-    backend->queueEvent(e);  // Shift+End, then Delete without Shift, both waiting at once
-    e.virtualKey = VK_DELETE;
-    e.modifiers = 0;
-    backend->queueEvent(e);
-    pump();
-    // If both events were delivered before the first message was handled, the second would already
-    // have cleared Shift and the result would be {0, 0}.
-    EXPECT_EQ(shiftSeen, (std::vector<short>{1, 0}));
+    modifiersSeen.clear();
+    // All four keys wait at once, each with other modifiers than the one before.
+    key(top, VK_END, win::kModShift);
+    key(top, VK_DELETE);
+    key(top, VK_INSERT, win::kModCtrl);
+    key(top, VK_HOME, win::kModShift | win::kModCtrl);
+    pump();
+    // If all events were delivered before the first message was handled, every entry would show
+    // the modifiers of the last key, Shift and Ctrl together.
+    EXPECT_EQ(modifiersSeen, (std::vector<unsigned>{win::kModShift, 0, win::kModCtrl,
+                                                    win::kModShift | win::kModCtrl}));
 }
 
 }  // namespace
@@ -290,6 +418,9 @@
     e.window = top;
     e.kind = win::InputKind::KeyDown;
     e.virtualKey = VK_F1 + 3;
+    backend->queueEvent(e);  // F4 without Alt closes nothing
+    pump();
+    EXPECT_TRUE(IsWindow(top));
     e.modifiers = win::kModAlt;
     backend->queueEvent(e);
     pump();
